The workflow benchmark honours --jit only when it is the last argument. With --jit followed by --quick, it silently measures the engine with the JIT off, so the figures describe the wrong mode. It should honour --jit at any position among the arguments.

The flag `jit` comes from a single comparison: when `argc > 1`, the program checks whether `argv[argc - 1]` equals `--jit`. Its negation goes straight to `TApplication::PrepareEnvironment`, whose parameter means jitless. Any argument placed after `--jit` therefore hides it, and the engine is prepared without its JIT. No error is raised, because the flag simply stays false. The header comment presents `--jit` as a plain switch and also mentions `--quick`, so using both in either order is a reasonable thing to do.

Take the arguments `--jit --quick`. Now `argc` is 3, `argv[2]` is `--quick`, `jit` is false and `PrepareEnvironment` receives true, which turns the JIT off. With a search over all the arguments, the match is found at index 1, `jit` is true and `PrepareEnvironment` receives false. For `--quick --jit` both ways give true, and with no arguments both give false, so command lines that work today keep their meaning.

I put the search in a small helper, `HasOption`, in the anonymous namespace. Checking the first argument as well as the last would be shorter, but it would still miss `--jit` between two others. `QCommandLineParser` is more than one switch needs, and it would have to be told about `--quick` and any other argument the program is given. The loop starts at index 1, so the program's own name is never taken for an option, and it needs no separate guard on `argc`. The comparison stays an exact `QByteArray` match, as it is today.

The search has to stay ahead of both `PrepareEnvironment`, which must be called before the application is constructed, and the `TApplication` constructor, which takes `argc` by reference and may drop the options Qt recognises. The header comment should also say that the position of `--jit` does not matter. A check worth making by hand is to run with `--jit --quick` and with `--quick --jit` and confirm that both use the JIT, then to run with `--quick` alone and confirm that it does not.

@@ -5,10 +5,11 @@
 // page's and the engine's work, from the request's send to its answer), and
 // the CPU time the tool's main thread used in each. Runs headless unless
 // QT_QPA_PLATFORM says otherwise; photos are placed in a temporary data
-// folder. The engine runs without its JIT, as the tool runs it; with --jit,
-// with it, to tell what having it off costs. Each workflow runs once, also
-// under --quick (the test suite's run); the run fails when the site did not
-// receive GO's four uploads and Delete ALL's seven deletions.
+// folder. The engine runs without its JIT, as the tool runs it; with --jit
+// anywhere among the arguments, with it, to tell what having it off costs.
+// Each workflow runs once, also under --quick (the test suite's run); the
+// run fails when the site did not receive GO's four uploads and Delete ALL's
+// seven deletions.
 #include "app/frmmain.h"
 #include "app/tapplication.h"
 #include "keys/keyplatform.h"
@@ -62,6 +63,16 @@
                 cpuMs - waitCpuMs, waitCpuMs);
 }
 
+// Whether the option stands anywhere among the program's arguments.
+bool HasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +91,7 @@
     for (const char *name : {"V1269038-01.jpg", "V1269038-02.jpg", "V1269038-03.jpg"})
         QFile::copy(QString(NVK_PRACTICE_PHOTOS_DIR) + "/" + name, images + "/" + name);
 
-    const bool jit = argc > 1 && QByteArray(argv[argc - 1]) == "--jit";
+    const bool jit = HasOption(argc, argv, "--jit");
     TApplication::PrepareEnvironment(!jit);
     TApplication app(argc, argv);
     {
